The background's layout is typed in by hand, and mistakes in it pass silently. A part that reaches into a place that must stay bare is cut there: the via at the end of the long trace between the two title rows loses the top of its ring this way. A part that runs off the window, a trace leg at an odd angle, a trace without corners and a chip with more pins than its side holds are accepted too. Such mistakes should stop the drawing with an error saying what is wrong and, where there is one, the place. The present layout must draw cleanly, with that via whole.

The layout is a long run of hand-written coordinates, and nothing in the drawing code objects to a wrong one. drawBackground calls layOut and then clears every rectangle of kQuiet and kCovered, so whatever a part puts there is wiped afterwards. That keeps the number panels' places bare, but it also means a part that reaches in by one row is cut in half without a word.

This is already happening. The first rectangle of kQuiet is {67, 7, 79, 18}, so it covers rows 7 to 24 and columns 67 to 145. The via at (102, 25) fills a 3 x 3 ring from (101, 24) to (103, 26). Its top row lies on row 24, inside the rectangle, and the clearing sets those three pixels back to 0. What stays is a hole with copper on three sides, which no longer reads as a plated hole.

The neighbouring coordinates suggest where the via belongs. The trace before it ends at (100, 25) and the next one starts at (104, 26). With the centre at (102, 26) the ring covers rows 25 to 27 and columns 101 to 103. It then touches the first trace at its top row and the second at its middle row, and it stays below row 24. The second panel's rectangle starts at row 31, so there is room underneath as well.

Moving one via fixes the picture but not the cause, because the next slip would be just as quiet. I want the part methods of Board to check what they are given. Each part knows its own footprint: a via is 3 x 3, a pad fits in 5 x 5, and a chip is its body plus pinLen on both pin sides. Comparing that rectangle with the window and with the bare places before anything is filled catches the mistake where the part's name and coordinates are still known.

The alternative is to test each pixel as it is written. That would be shorter, but the message could only name a pixel, and whoever edits the layout would have to work out which call it came from. With requireWhole the old via would be reported as the via at 102, 25, which are the numbers typed in layOut. A trace has no useful bounding rectangle, since one with corners may pass round a panel, so it is checked pixel by pixel as it is walked.

Once every part is checked, the clearing loops have nothing left to clear. Keeping them would preserve the very step that hides the fault, so they go, and Board::clear goes with them because they are its callers here. This relies on all drawing passing through the part methods, as layOut's calls near the via do; I should read the rest of layOut to confirm it.

The overlap test has to treat edges exactly. Rectangles are half open, so two of them share a pixel when each starts before the other ends, on both axes, with strict comparisons. A part whose last row is 6 may sit directly above a rectangle that starts at row 7. The embossing probably shades the pixel below and to the right of a raised one, and the pixel of margin that kQuiet already includes is there to take that shade. I will say so in the comment, so that nobody tightens the test without need.

Traces have a second weakness. The walking loop steps by sign on both axes until it meets the target, so a leg that is neither straight nor diagonal still arrives, with an unannounced bend. The present layout contains one: from (100, 2) to (104, 5) is 4 across and 3 down. The loop goes through (101, 3), (102, 4) and (103, 5) and then steps straight to (104, 5).

Under the new check that leg is refused, because both coordinates differ and 4 is not 3. The layout therefore has to name the real bend, (103, 5), in place of (104, 5). The trace then runs diagonally to (103, 5) and straight on to (140, 5), which visits exactly the same pixels as before. An empty corner list is also worth refusing, because today trace dereferences corners.begin() at once, which is undefined behaviour when there are no corners.

Chips need one more rule, or their footprint would not be honest. The pin row is pins * 4 - 2 pixels long and is centred on the side. For an upright chip 14 tall with 5 pins the row is 18, the offset becomes -2, and the pins stick out two pixels above and below the body. pinInset refuses that case. For 3 pins on the same side the row is 10 and the inset is 2, as it is now, so a chip whose pins fit keeps its pin positions.

For the failure itself I prefer an exception to an assert. The project's fixed-size arrays assert their indices, but those checks are absent from release builds, and a picture tool may well be built that way. The background is one small picture, so the cost of checking hardly matters. std::logic_error fits, since a bad layout is a mistake in the source and not in anything a user supplies.

The tool's main calls art::drawBackground() directly to initialise a Surface, and that call keeps its signature and its result type. With a sound layout it gets a picture that should differ only around the moved via. With a broken layout the exception leaves drawBackground, and no picture is returned that could be saved. Whether main catches anything still has to be checked; if it does not, the program most likely terminates, which is acceptable for a developer's tool.

The main risk is that some other part in the layout already breaks a rule, because drawBackground would then throw every time. Before relying on the checks I have to go through every coordinate in layOut against the four rectangles, the window size, the leg rule and the pin rule. The via and the one trace leg are the two calls that need correcting.

Board is internal to this file, so a test can only work through drawBackground. It should pin down that the call returns without throwing and that the result is still BACKGROUND_W by BACKGROUND_H. It should also check that the panels' places, taken without their margin, are plain light grey. Around (102, 26) it can check that the hole is darker than the ring pixels directly above and to the left of it, which fails when the ring is cut. If a copy of the picture is kept with the program's assets, it needs to be drawn again to show the whole via.

@@ -13,7 +13,10 @@
 // panels copy the background under their digits.
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,10 +29,13 @@
 struct Rect {
     int x, y, w, h;
     bool contains(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
+    // Whether the two rectangles share a pixel; touching edges do not count.
+    bool overlaps(const Rect& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
 };
 
 // Places in window pixels that must stay bare: the score panel, the pieces
-// panel, each with a pixel of margin.
+// panel, each with a pixel of margin. A part may touch such a place but not
+// reach into it; the margin takes the shade of a part that touches.
 constexpr Rect kQuiet[] = {
     {67, 7, 79, 18},
     {100, 31, 46, 18},
@@ -42,6 +48,35 @@
     {17, 217, 125, 19},
 };
 
+// Stops the drawing: the layout below asks for something that cannot be drawn
+// properly. The place is the one given in the layout, or for a trace the
+// pixel where it goes wrong.
+[[noreturn]] void refuse(const char* part, int x, int y, const char* why) {
+    throw std::logic_error("background: " + std::string(part) + " at " + std::to_string(x) + ", " +
+                           std::to_string(y) + " " + why);
+}
+
+// Refuses a part that would not show whole. `r` is all the part covers,
+// pins included.
+void requireWhole(const char* part, int x, int y, const Rect& r) {
+    if (r.x < 0 || r.y < 0 || r.x + r.w > BACKGROUND_W || r.y + r.h > BACKGROUND_H)
+        refuse(part, x, y, "runs off the window");
+    for (const Rect& q : kQuiet)
+        if (r.overlaps(q)) refuse(part, x, y, "reaches into the place of a number panel");
+    for (const Rect& c : kCovered)
+        if (r.overlaps(c)) refuse(part, x, y, "reaches under the board frame or the control strip");
+}
+
+// How far from the corner of a chip's side its centred row of pins begins.
+// Refuses a row longer than the side.
+int pinInset(const char* part, int x, int y, int pins, int side) {
+    const int row = pins * 4 - 2;
+    if (row > side) refuse(part, x, y, "has more pins than its side holds");
+    return (side - row) / 2;
+}
+
+// The parts check their own places, so that a slip in the layout is an error
+// and not a damaged picture.
 class Board {
 public:
     Board() : level_(static_cast<std::size_t>(BACKGROUND_W * BACKGROUND_H), 0) {}
@@ -62,14 +97,19 @@
     // A copper trace one pixel wide through the given corners; each leg runs
     // straight or at 45 degrees.
     void trace(std::initializer_list<std::pair<int, int>> corners) {
+        if (corners.size() == 0) throw std::logic_error("background: trace without corners");
         auto it = corners.begin();
         auto [x, y] = *it;
+        requireWhole("trace", x, y, {x, y, 1, 1});
         set(x, y, 1);
         for (++it; it != corners.end(); ++it) {
             const auto [tx, ty] = *it;
+            if (tx != x && ty != y && std::abs(tx - x) != std::abs(ty - y))
+                refuse("trace", x, y, "has a leg that is neither straight nor at 45 degrees");
             while (x != tx || y != ty) {
                 x += (tx > x) - (tx < x);
                 y += (ty > y) - (ty < y);
+                requireWhole("trace", x, y, {x, y, 1, 1});
                 set(x, y, 1);
             }
         }
@@ -77,12 +117,14 @@
 
     // A plated through hole: a 3 x 3 copper ring around a drill hole.
     void via(int cx, int cy) {
+        requireWhole("via", cx, cy, {cx - 1, cy - 1, 3, 3});
         fill(cx - 1, cy - 1, 3, 3, 1);
         set(cx, cy, -1);
     }
 
     // A larger round pad with a hole, as for a mounting screw or a test point.
     void pad(int cx, int cy) {
+        requireWhole("pad", cx, cy, {cx - 2, cy - 2, 5, 5});
         fill(cx - 2, cy - 1, 5, 3, 1);
         fill(cx - 1, cy - 2, 3, 5, 1);
         set(cx, cy, -1);
@@ -91,7 +133,8 @@
     // A chip standing upright: a body `w` wide and `h` tall with `pins` pins
     // 2 pixels tall on 4-pixel pitch along both long sides, each `pinLen` long.
     void uprightChip(int x, int y, int w, int h, int pins, int pinLen = 2) {
-        const int first = y + (h - (pins * 4 - 2)) / 2;
+        requireWhole("upright chip", x, y, {x - pinLen, y, w + 2 * pinLen, h});
+        const int first = y + pinInset("upright chip", x, y, pins, h);
         for (int i = 0; i < pins; ++i) {
             fill(x - pinLen, first + 4 * i, pinLen, 2, 1);
             fill(x + w, first + 4 * i, pinLen, 2, 1);
@@ -102,7 +145,8 @@
 
     // A chip lying on its side: pins along the top and bottom edges.
     void lyingChip(int x, int y, int w, int h, int pins, int pinLen = 2) {
-        const int first = x + (w - (pins * 4 - 2)) / 2;
+        requireWhole("lying chip", x, y, {x, y - pinLen, w, h + 2 * pinLen});
+        const int first = x + pinInset("lying chip", x, y, pins, w);
         for (int i = 0; i < pins; ++i) {
             fill(first + 4 * i, y - pinLen, 2, pinLen, 1);
             fill(first + 4 * i, y + h, 2, pinLen, 1);
@@ -114,19 +158,17 @@
     // A small two-ended part (a resistor or a capacitor): a short raised
     // block, lying or standing.
     void smallPart(int x, int y, bool lying) {
-        if (lying)
-            fill(x, y, 6, 3, 2);
-        else
-            fill(x, y, 3, 6, 2);
+        const Rect body = lying ? Rect{x, y, 6, 3} : Rect{x, y, 3, 6};
+        requireWhole("small part", x, y, body);
+        fill(body.x, body.y, body.w, body.h, 2);
     }
 
     // A crystal: a long rounded can on two pads.
     void crystal(int x, int y, int w, int h) {
+        requireWhole("crystal", x, y, {x, y, w, h});
         fill(x + 1, y, w - 2, h, 2);
         fill(x, y + 1, w, h - 2, 2);
     }
-
-    void clear(const Rect& r) { fill(r.x, r.y, r.w, r.h, 0); }
 
 private:
     std::vector<int> level_;
@@ -139,7 +181,7 @@
     b.via(40, 5);
     b.trace({{44, 5}, {63, 5}});
     b.via(65, 5);
-    b.trace({{100, 0}, {100, 2}, {104, 5}, {140, 5}});
+    b.trace({{100, 0}, {100, 2}, {103, 5}, {140, 5}});
     b.via(142, 5);
     b.trace({{110, 2}, {150, 2}, {153, 5}, {153, 14}});
     b.via(153, 16);
@@ -156,7 +198,7 @@
     // The band between the two rows of titles.
     b.via(42, 27);
     b.trace({{44, 27}, {58, 27}, {60, 25}, {100, 25}});
-    b.via(102, 25);
+    b.via(102, 26);
     b.trace({{66, 29}, {146, 29}, {148, 27}, {148, 20}});
     b.via(64, 29);
     b.trace({{104, 26}, {107, 26}});
@@ -271,8 +313,6 @@
 Surface drawBackground() {
     Board b;
     layOut(b);
-    for (const Rect& r : kQuiet) b.clear(r);
-    for (const Rect& r : kCovered) b.clear(r);
     return emboss(b);
 }
 
